The soak's memory verdict can be wrong. If the first run finishes after half of the wall time, as on a slow machine, it has no earlier run to compare with, so its whole heap is reported as growth. Without the sanitizer, large blocks that the allocator maps separately are missing from the figures. A growth report also names no run, and that run's script is already deleted.

Please make the verdict trustworthy: count mapped blocks, always treat the first run as warm-up, and on growth name the run and seed and keep its script. A soak with no run to judge should say so and fail.

The memory check compares what is left on the heap after a run with `baseline`, which starts at 0. A run that ends before `wallStart + wall / 2` raises `baseline`, and any other run fails when `after > baseline + kHeapSlack`. This assumes that at least one run ends in the first half, and nothing in the loop guarantees that.

Take `--wall 150` on a slow machine where the first run ends at 90 s and leaves 40 MB. The half-way point is 75 s, so the run goes straight to the comparison with `baseline` still 0. With `kHeapSlack` at 3 MB, 40 is more than 3, and the soak prints that the heap grew by 40.0 MB since the first half. No run ended in the first half, and nothing has grown. Every later run then fails in the same way, because `baseline` can no longer be raised.

With the new rule, the first run is warm-up however late it ends. In the same example it sets the mark at 40 MB as run 0. If run 1 leaves 41 MB, it is within 43 MB and passes. If it leaves 45 MB, it fails with a growth of 5.0 MB since run 0, which is a true statement about two runs.

I considered moving the boundary instead, for example to a larger share of the wall time. That only moves the speed at which the problem appears, and it leaves fewer runs to judge on a fast machine. Extending the wall time until enough runs have ended would break the limit the caller asked for. Tying the rule to the first run removes the dependency on speed and leaves the half-way rule as it is for the other runs.

The second problem is the measurement. Without the sanitizer, `LiveHeap` returns only `mallinfo2().uordblks`. In glibc that field covers blocks inside the arenas, while a block large enough to get its own mapping is counted in `hblkhd`. Picture buffers and drawing surfaces are probably among those large blocks, so a leak of exactly the biggest objects can go unnoticed.

The omission can also cause a false alarm. By default glibc raises its mapping threshold when a mapped block is freed, so a buffer of the same size can be mapped in an early run and come from an arena in a later one. With `uordblks` alone that shift looks like growth. For example, 30 MB in arenas plus an 8 MB mapped buffer reads as 30 today. If the buffer moves into an arena, the reading becomes 38 and exceeds a 3 MB allowance. The sum is 38 both times, so the new reading stays put.

The sum is the right quantity because the two fields do not overlap. Fixing the threshold through the allocator's settings would also make the reading steady, but it would change how the program under test allocates, and a soak should leave that alone. The sanitizer branch already has its own count of allocated bytes and needs nothing.

The third problem is what remains after a growth failure. A run that ends normally has its script deleted before the heap is judged, and the growth message gives neither the run number nor the seed. The comment at the top promises the reason and the seed of the run. I therefore judge the heap before deciding about the script, and delete the script only when the run ended normally and its heap is within bounds. Setting `keep` in the growth case matters too, because otherwise the whole folder is removed at the end and the script goes with it.

The rule now has some state: the mark, the run that set it, and how many runs were judged. I put that in a small class, `HeapWatch`, next to `RunResult`, instead of spreading three more variables through `main`. It takes the end time as an argument and does not read the clock itself, so the rule can be followed, and exercised, with plain numbers.

One case needs a decision: the first run may use up the whole wall time. The loop then ends after a single run, and once that run counts as warm-up nothing has been compared. Today this case fails whenever the run leaves more than 3 MB, with the misleading growth message. Silently returning success would claim flat memory without having checked it. I prefer a failure that states the real reason and suggests a longer `--wall`.

That case cannot arise once a second run has started. The loop stops only when `Now()` has reached `wallEnd`, so for a positive wall time the last run ends past the half-way point and is judged unless it is also the first. A second run that starts just before the end is cut short and gives weak evidence, but it is still a valid comparison, just as a last run that is cut short is today.

The boundaries stay as they are. A run that leaves exactly the mark plus the allowance passes, since the present test is a strict greater-than and the new one accepts less than or equal. A run that ends exactly at the half-way point is judged, as now. A run that both fails and grows still counts as two failures. Failed runs still go through the heap check, as they do today.

A few visible things change. The heap figures printed after each run become larger wherever mapped blocks are live, so they should not be compared with numbers from older logs. The growth message is reworded to name the run, the seed, the run that set the mark and the script's path. The opening comment has to describe the warm-up in the new terms, because its wording about the two halves would no longer be true.

Checks of the rule should pin down four cases. A late first run followed by a steady second one gives no failure, and a second run more than 3 MB above the first does. Two runs in the first half leave the larger as the mark. A single run fails with the message that memory was not judged. For the measurement, allocating and holding one block of several tens of megabytes should raise the reading by at least that size.

@@ -12,9 +12,12 @@
 //
 // Besides the script's own kinds it uses {"at": t, "tapAny": n}: a tap on the centre of one
 // of the widgets that a press would reach right then, picked by n. Exit code 0 when every run
-// ended normally, the live heap after each run of the second half stayed within kHeapSlack of
-// the most left after one in the first half, and every panel was seen; otherwise 1, with the reason
-// and the seed of the run. Sanitizer reports end the process on their own.
+// ended normally, the live heap after each run past the warm-up stayed within kHeapSlack of the
+// most left after one in the warm-up, and every panel was seen; otherwise 1, with the reason and
+// the seed of the run at fault, whose script is kept. The warm-up is the first run, however long
+// it takes, and any other that ends in the first half of the wall time; a soak too short for a
+// run after it has not judged memory and fails too. Sanitizer reports end the process on their
+// own.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,7 +86,7 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr int kDrawEvery = 30;                  ///< frames between two drawn frames
-constexpr size_t kHeapSlack = size_t{3} << 20;  ///< growth allowed after the warm-up
+constexpr size_t kHeapSlack = size_t{3} << 20;  ///< allowed above the warm-up's most
 /// The tour of the first run: every panel opened in turn (popups over the start menu), with
 /// the random input going on, every kTourStep seconds of play.
 constexpr double kTourStep = 3.0;
@@ -119,7 +122,12 @@
 #ifdef BALLSTREAM_ASAN
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // Large blocks are mapped on their own and counted apart (hblkhd) from those in the arenas
+    // (uordblks). Only the sum is steady: the allocator raises the size from which it maps as
+    // mapped blocks are freed, so a buffer of one size can be on one side in an early run and
+    // on the other in a later one.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -275,6 +283,47 @@
     std::string url_;
 };
 
+/// Judges what is left on the heap after each run. The warm-up (the first run, and any other
+/// that ends in the first half of the wall time) fills the caches, every picture and text seen
+/// once, and sets the mark: the most left after one of its runs. From then on what is left
+/// after a run must stay within kHeapSlack of the mark.
+///
+/// The first run belongs to the warm-up however late it ends: on a slow machine it can take
+/// more than half of the wall time, and without it there would be nothing to compare with.
+class HeapWatch {
+public:
+    /// `warmUpEnd`: when the first half of the wall time is over, on the clock of Now().
+    explicit HeapWatch(double warmUpEnd) : warmUpEnd_(warmUpEnd) {}
+
+    /// Takes the bytes `left` after run number `run`, which ended at `endedAt`. False when
+    /// the run is past the warm-up and left more than allowed.
+    bool Take(int run, size_t left, double endedAt) {
+        if (!warm_ || endedAt < warmUpEnd_) {
+            warm_ = true;
+            if (left > mark_) {
+                mark_ = left;
+                markRun_ = run;
+            }
+            return true;
+        }
+        ++judged_;
+        return left <= mark_ + kHeapSlack;
+    }
+
+    /// The most left after a run of the warm-up, and the number of that run.
+    size_t mark() const { return mark_; }
+    int markRun() const { return markRun_; }
+    /// How many runs were compared with the mark.
+    int judged() const { return judged_; }
+
+private:
+    double warmUpEnd_;
+    bool warm_ = false;  ///< the first run has been taken
+    size_t mark_ = 0;
+    int markRun_ = 0;
+    int judged_ = 0;
+};
+
 struct RunResult {
     bool ok = true;
     std::string error;
@@ -362,11 +411,11 @@
     RegisterTapAny();
 
     std::set<std::string> seen;
-    size_t baseline = 0;
     int failures = 0;
     double played = 0;
     const double wallStart = Now();
     const double wallEnd = wallStart + wall;
+    HeapWatch heap(wallStart + wall / 2);
     int run = 0;
     for (; Now() < wallEnd; ++run) {
         const uint64_t runSeed = seed * 1000003u + static_cast<uint64_t>(run);
@@ -392,18 +441,20 @@
                         script.c_str());
             keep = true;
             ++failures;
-        } else {
-            fs::remove(script);
-        }
-        // The first half warms the caches up (every picture and text seen once); from then
-        // on what is left after a run must stay where it was.
-        if (Now() < wallStart + wall / 2) {
-            baseline = std::max(baseline, after);
-        } else if (after > baseline + kHeapSlack) {
-            std::printf("soak: the heap left after a run grew by %.1f MB since the first half\n",
-                        (after - baseline) / 1048576.0);
+        }
+        // A run that ended normally may still have left too much behind: its script is needed
+        // as much as that of a failed one, so it goes only after this verdict.
+        const bool grew = !heap.Take(run, after, Now());
+        if (grew) {
+            std::printf(
+                "soak: the heap left after run %d (seed %llu) grew by %.1f MB since run %d, the "
+                "most left in the warm-up (script kept: %s)\n",
+                run, static_cast<unsigned long long>(runSeed),
+                (after - heap.mark()) / 1048576.0, heap.markRun(), script.c_str());
+            keep = true;
             ++failures;
         }
+        if (r.ok && !grew) fs::remove(script);
     }
     std::string missing;
     for (const char* p : kPanels)
@@ -414,6 +465,15 @@
         std::printf("soak: never seen:%s\n", missing.c_str());
         ++failures;
     }
+    // Only the first run fitted in: there was nothing to compare it with, and a soak that has
+    // not looked at memory must not pass for one that found it flat.
+    if (heap.judged() == 0) {
+        std::printf(
+            "soak: memory was not judged: no run came after the warm-up (runs: %d); give it a "
+            "longer --wall\n",
+            run);
+        ++failures;
+    }
     if (!keep) fs::remove_all(dir);
     return failures == 0 ? 0 : 1;
 }
